The BehaviorSubject tests cover a terminal event that arrives before an observer subscribes, but not one raised by an observer while it is still receiving its first value. Please cover that moment for both completion and error. The new observer should get the event exactly once and should not join. A value published just before the end should not reach it, and `First` should still finish with its own completion. Please also check that an ended subject keeps its last value and ignores later publishes. Without these checks, a regression could duplicate or lose a terminal event unnoticed.

The opening comment says that a late observer gets just the terminal event, and that the later tests publish from inside an observer. Ending the subject from inside an observer is a different situation, and no test exercises it. The late-observer test calls `OnError` or `OnCompleted` on a subject that starts at 1 and only afterwards creates the log and subscribes. By then the subject is already stopped, so that test says nothing about an end that arrives halfway through a subscription.

The halfway case deserves its own checks because `BehaviorSubject::Subscribe` handles it with a separate condition. It delivers a copy of the current value, repeats while the version has changed and the subject is not stopped, and then hands over to `Subject::Subscribe`, which delivers a remembered terminal event and returns an empty subscription. If the stopped check were dropped from the loop, or if the observer were added before its first value, the late-observer test would probably still pass.

The simplest example is a subject holding 1 with a recorder named `other` already subscribed. A second observer, `new`, ends the subject as soon as it receives 1. For completion the log has to read `other:1 new:1 other:| new:|`, because the existing observer hears the end during the nested call and the new one hears it once its own delivery returns. For the error case both ends read `#boom`. The returned subscription has to be empty, which shows that the observer never joined the stopped subject.

The second example publishes before it ends. When `new` receives 1, it calls `OnNext(2)` and then ends the subject. `other` receives 2 and the end, but `new` receives only the end, so the completion log is `other:1 new:1 other:2 other:| new:|`. This is easy to get wrong, since the version has changed and a loop that looked at the version alone would deliver 2 to `new` after the subject had already ended. The header's rule that a late observer receives only the terminal event supports the expected order.

An observer built from lambdas is the obvious way to write these cases, but it would weaken them. `LambdaObserver` sets its own stopped flag at the first terminal event and ignores everything after it, so a duplicated completion would never reach the log. I therefore use a small `ActingObserver` that forwards every event to a recorder from `Record<int>` and runs an action after each value. It filters nothing, so a second `|` or a second `#boom` shows up in the comparison.

`First` needs its own case because two ends compete there. With a subject holding 7 and an observer that ends it on receiving 7, `First` still has to pass on its own completion, and the source's end arrives afterwards. The log has to be `7 |` whether the subject completes or fails. The source's `#boom` must not replace or follow the completion, since `First` already has its value. The expected text is the same for both kinds of end, so I add a `SCOPED_TRACE` that tells which one failed.

The late-observer test is also the natural place to pin down what remains after the end. Today it checks the late observer's log but neither reads `Value()` nor publishes again. With the subject starting at 1, calling `OnNext(2)` after the end has to leave `Value()` at 1, and the late observer must still see only `|` or `#boom`. `BehaviorSubject::OnNext` returns before it stores anything when the subject is stopped, so this follows from the current behaviour.

The choice between `OnError` and `OnCompleted` is now needed in several tests, so it moves out of the late-observer test into a helper named `End`. The error text stays `boom`, and the existing log comparison keeps its expected strings. I keep the loop over `false` and `true` in each new case, so that both kinds of end go through the same steps. The opening comment also has to mention that observers end the subject from inside a delivery and that the stored value survives the end.

I leave out one neighbouring case: an observer that ends the subject during an ordinary `OnNext` round, before later observers have received that round's value. What those observers see depends on how `ObserverList` treats a termination nested inside a running delivery, and that still has to be checked before a test fixes it. The cases here end the subject during the direct delivery inside `Subscribe`, outside any round, so their order follows from the subject code alone.

@@ -1,8 +1,8 @@
 /*
  * Checks a subject that keeps a current value: subscribing delivers that value before Subscribe
  * returns, and OnNext stores a new one and passes it to the observers. After a terminal event a
- * late observer gets just that event. The later tests publish from inside an observer, where the
- * stored value changes while a delivery is still running.
+ * late observer gets just that event, and the stored value stays as it was. The later tests publish
+ * or end the subject from inside an observer, while a delivery is still running.
  */
 #include "support/RxMarbles.hpp"
 
@@ -13,6 +13,32 @@
 using rxtest::Join;
 using rxtest::Log;
 using rxtest::Record;
+
+// Ends `subject` with the error "boom" or with completion.
+void End(rx::BehaviorSubject<int>& subject, bool error) {
+  if (error)
+    subject.OnError(rxtest::Error("boom"));
+  else
+    subject.OnCompleted();
+}
+
+// Passes every event to `record`, and runs `action` after each value. Unlike an observer made of
+// lambdas it does not ignore what follows a terminal event, so an event delivered twice shows twice.
+class ActingObserver final : public rx::IObserver<int> {
+ public:
+  ActingObserver(rx::ObserverPtr<int> record, std::function<void(int)> action)
+      : record_(std::move(record)), action_(std::move(action)) {}
+  void OnNext(const int& value) override {
+    record_->OnNext(value);
+    action_(value);
+  }
+  void OnError(std::exception_ptr error) override { record_->OnError(error); }
+  void OnCompleted() override { record_->OnCompleted(); }
+
+ private:
+  rx::ObserverPtr<int> record_;
+  std::function<void(int)> action_;
+};
 
 TEST(BehaviorSubject, ANewObserverReceivesTheCurrentValueAtOnceThenEveryValueEqualOrNot) {
   rx::BehaviorSubject<int> subject(3);
@@ -29,10 +55,10 @@
 TEST(BehaviorSubject, ALateObserverAfterATerminalEventReceivesOnlyTheEvent) {
   for (bool error : {false, true}) {
     rx::BehaviorSubject<int> subject(1);
-    if (error)
-      subject.OnError(rxtest::Error("boom"));
-    else
-      subject.OnCompleted();
+    End(subject, error);
+    // A publish after the end is ignored: the last value stays readable.
+    subject.OnNext(2);
+    EXPECT_EQ(subject.Value(), 1);
     Log log;
     subject.AsObservable().Subscribe(Record<int>(log));
     EXPECT_EQ(Join(log), error ? "#boom" : "|");
@@ -50,6 +76,18 @@
   subject.OnNext(8);
   EXPECT_EQ(Join(log), "7 |");
   sub.Dispose();
+}
+
+TEST(BehaviorSubject, FirstCompletesOnceWhenItsObserverEndsTheSubject) {
+  for (bool error : {false, true}) {
+    SCOPED_TRACE(error ? "error" : "completion");
+    rx::BehaviorSubject<int> subject(7);
+    Log log;
+    // First has its value already, so the subject's own end must neither replace nor follow "|".
+    subject.AsObservable().First().Subscribe(
+        std::make_shared<ActingObserver>(Record<int>(log), [&](int) { End(subject, error); }));
+    EXPECT_EQ(Join(log), "7 |");
+  }
 }
 
 TEST(BehaviorSubject, AnObserverThatChangesTheValueWhileReceivingItsFirstEndsOnTheCurrentValue) {
@@ -70,6 +108,34 @@
   sub.Dispose();
 }
 
+TEST(BehaviorSubject, AnObserverThatEndsTheSubjectWhileReceivingItsFirstGetsTheEndOnceAndDoesNotJoin) {
+  for (bool error : {false, true}) {
+    rx::BehaviorSubject<int> subject(1);
+    Log log;
+    subject.AsObservable().Subscribe(Record<int>(log, "other"));
+    auto sub = subject.AsObservable().Subscribe(
+        std::make_shared<ActingObserver>(Record<int>(log, "new"), [&](int) { End(subject, error); }));
+    EXPECT_EQ(Join(log), error ? "other:1 new:1 other:#boom new:#boom" : "other:1 new:1 other:| new:|");
+    EXPECT_TRUE(sub.IsEmpty());
+  }
+}
+
+TEST(BehaviorSubject, AValuePublishedJustBeforeTheEndDoesNotReachAnObserverStillReceivingItsFirst) {
+  for (bool error : {false, true}) {
+    rx::BehaviorSubject<int> subject(1);
+    Log log;
+    subject.AsObservable().Subscribe(Record<int>(log, "other"));
+    subject.AsObservable().Subscribe(std::make_shared<ActingObserver>(Record<int>(log, "new"), [&](int) {
+      subject.OnNext(2);
+      End(subject, error);
+    }));
+    // The new observer is late by the time its first delivery returns: it gets the end without the 2.
+    EXPECT_EQ(Join(log),
+              error ? "other:1 new:1 other:2 other:#boom new:#boom" : "other:1 new:1 other:2 other:| new:|");
+    EXPECT_EQ(subject.Value(), 2);
+  }
+}
+
 TEST(BehaviorSubject, EachRoundDeliversItsOwnCopyWhenAnObserverPublishesDuringIt) {
   rx::BehaviorSubject<std::string> subject("start");
   std::vector<std::string> b;
